FormatCallValues cuts long results at a fixed byte, so UTF-8 text can end in the middle of a character and the movie then receives a broken last character. A cut result should end on a whole character, even if it becomes slightly shorter. Results that fit must stay unchanged.

FormatCallValues lets vsnprintf write into a buffer of kCallValuesLimit bytes and returns whatever landed there, so a longer result is cut after 63 bytes. That position has nothing to do with character boundaries. The dialog formats free text with "%s,%s,%s" for command 5 and later passes the finished request through QString::fromUtf8, so the bytes are meant to be UTF-8. If the cut falls inside a multi-byte character, the conversion probably puts a replacement character at the end of the last value.

I want to keep the 64-byte limit, because the movie may rely on it, and only move the end of the text back to the last whole character. Formatting into a larger buffer would not help, since the result still has to be shortened to the same limit. A small helper next to AppendArgument can look at the end of the string: it steps back over at most three continuation bytes, reads the expected length from the lead byte and drops the character if bytes are missing. The return value of vsnprintf already tells me whether anything was cut, so the helper runs only when written reaches the buffer size. Text that fits comes back byte for byte, even if it is not valid UTF-8.

Take 62 letters "z" followed by "é", which is 64 bytes. Today the result is the 62 letters plus the lone byte 0xC3; afterwards it is just the 62 letters. With 60 letters and two "€" signs, 66 bytes in total, the cut falls exactly after the first sign. The result is 63 bytes both today and afterwards, because that sign is complete.

A plain ASCII text of 100 characters still gives 63, as its last byte is a whole character. A cut result can now be up to three bytes shorter than 63, and a last value that holds nothing but a cut character becomes empty. Tests should pin down the cut inside a two-byte, a three-byte and a four-byte character, the cut exactly on a boundary, and a multi-byte text that fits. The comment that speaks of 63 characters has to speak of bytes, because the two differ here.

@@ -29,6 +29,18 @@
     request += "<string>";
     request += text;
     request += "</string>";
+}
+
+// Drops the last UTF-8 character of a cut text if some of its bytes are missing.
+void DropPartialCharacter(std::string& text) {
+    std::size_t tail = 0;  // continuation bytes (10xxxxxx) at the end, at most three
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text.resize(start);
 }
 }  // namespace
 
@@ -141,7 +153,7 @@
 
 std::string FormatCallValues(const char* format, ...) {
     // vsnprintf never writes past the 64 bytes and always terminates, so a longer result is cut to
-    // 63 characters.
+    // 63 bytes.
     char buffer[kCallValuesLimit];
     va_list args;
     va_start(args, format);
@@ -149,7 +161,11 @@
     va_end(args);
     // A negative count means a formatting error, which gives an empty text instead of reading the
     // buffer.
-    return written < 0 ? std::string() : std::string(buffer);
+    if (written < 0) return {};
+    std::string values(buffer);
+    // Only a cut text can end inside a character; one that fits is returned as it is.
+    if (static_cast<std::size_t>(written) >= sizeof buffer) DropPartialCharacter(values);
+    return values;
 }
 
 std::string BuildMovieCall(int command, const std::string& text) {
